A field can be read as a number or a date whatever its kind, but writing does not match. Giving a whole number to a date field fails, although that field reads as a number of days. Giving a date to a whole-number field fails too. A text or memo field takes a date but stores it in a form that does not follow the cursor's date format, so it cannot be read back as a date. Writes, search keys and inserted values should accept what the readers give: days for whole numbers, and the cursor's date format in texts. A number of days outside the years 1 to 9999 should be refused as not a date.

The readers and the writers of a field disagree about what the kinds mean to each other. AsInteger on a Date field divides the serial by 86400 and gives whole days, and AsDateTime on an Integer field multiplies by 86400 and gives a date. The comment beside the second one even calls it the inverse of AsInteger on a date. On the way in, toInternal knows nothing of this relation, so a value that one accessor returns can be refused by the matching setter.

The Date branch of toInternal accepts a QDateTime and a QDate directly and reads anything else as text in the cursor's date format. setAsInteger hands over a QVariant holding a qint32, so the number goes down the text path. Take the value 2 on a Date field with the format dd/MM/yyyy. external.toString() is "2", textToSerial finds no date in it, and conversionError throws with the cause NotADate. Yet a stored serial of 172800 reads through AsInteger as exactly 2.

The Integer branch has the opposite gap. Any type other than QString goes through QVariant::toLongLong, and Qt has no conversion from QDateTime or QDate to a whole number. So ok stays false and setAsDateTime on an Integer field throws. With the new rule, 1 January 1900 given to an Integer field becomes 2, and AsDateTime turns that 2 back into 1 January 1900.

The Text and Memo branch is worse in a quiet way, because it does not fail. It stores external.toString(), and for a QDateTime Qt writes an ISO form. 6 December 2026 at 14:30 is stored as "2026-12-06T14:30:00.000". AsDateTime on such a field reads text in the cursor's own date format, so with dd/MM/yyyy it probably throws on the very value that setAsDateTime has just written. With serialToText the stored text starts with "06/12/2026", followed by a blank and the long time, which is what textToSerial is declared to read.

I put the rules in toInternal's path and not in the two setters. Inserted rows pass each value through toInternal, and the search converts its key with it as well. If setAsInteger multiplied by 86400 on its own, a Date field would accept a day number from the setter and refuse the same number from an inserted row or a search key. One conversion for all of them is the point of having toInternal.

Adding three more cases to the existing switch would work, but that function already mixes type checks, parsing and error raising in its Integer and Date branches. I move the rules into file-local functions, numberFrom, dateFrom and textFrom, one for each internal form. toInternal then only picks the function by kind and raises the error. I prefer free functions, since new members would need declarations in the class header, and nothing in them needs the cursor except its date format, which I pass as an argument.

A conversion has three outcomes: a value, the null value, and a failure. An invalid QVariant already means null, so it cannot also mean failure. The functions that can fail therefore return std::optional<QVariant>, where std::nullopt is a failure and a contained invalid QVariant is null. This needs some care in the code: returning {} from such a function would mean failure, so the empty-text cases must return QVariant() explicitly.

The error stays the same for the inputs that still fail. toInternal passes external.toString() and the field's kind to conversionError. For a Date field that gives the cause NotADate, and for an Integer field it gives NotAWholeNumber, because the Integer branch relies today on conversionError's default kind, which is FieldKind::Integer. Empty text still clears an Integer or a Date field, and unparsable text is still named as it was given.

A day number needs a bound. The multiplication by 86400 could overflow for a large qlonglong, and even moderate numbers give absurd dates. Someone who passes 20261206 by mistake, meaning a year, a month and a day, would get a date tens of thousands of years ahead. The short date format has a four-digit year, so serialOfDay accepts only days from 1 January of year 1 to 31 December 9999. Outside that range the write fails with NotADate, which is also what happens to that number today. I do not apply the bound in AsDateTime, because an Integer field that holds a large number reads as a date today and should go on doing so.

Only Int and LongLong values count as day numbers. Int is what setAsInteger passes, and LongLong is the type of the internal numbers. A double or an unsigned 64-bit value given to a Date field still goes down the text path. I prefer that to guessing about fractions, or about values that wrap when they are turned into a signed number.

Invalid dates need a decision as well. For a Date field I keep the present call to toSerial on whatever QDateTime or QDate arrives, since changing that is a separate question. The new rules for Integer and Text apply only when the value holds a valid date, which isValidDate checks. An invalid QDateTime given to an Integer field therefore still throws, and one given to a Text field is still stored as QDateTime's own string form, which is empty.

Some limits follow from the meaning of days. A datetime written to an Integer field loses its time of day, so it reads back as midnight. The division rounds towards the date zero, as AsInteger does today, and I share dayOfSerial between the two so that they cannot drift apart. Also, setAsInteger(0) on a Date field writes 30 December 1899 and does not clear the field. Clear and the empty text remain the ways to leave it empty.

For existing callers the visible difference is small. Whole numbers for dates and dates for whole numbers throw today, so no successful call changes its result there. A date given to a Text or Memo field does change what is stored, and a search key of that type is now compared in the cursor's date format too. The callers I know of that write through a Field use setAsString, and a QString passes through numberFrom, dateFrom and textFrom under the same rules as before.

A test should set 2 on a Date field and expect AsDateTime to give 1 January 1900 and AsInteger to give 2. It should set that date on an Integer field and expect 2, and set a datetime with a time on a Text field and expect AsDateTime to return the same value to the second. It should check that the last day of 9999 is accepted, that the next day number throws with NotADate, and that the buffer is unchanged after the throw. An inserted row with a day number in a Date field, and a search for that number, would pin down that the rule is shared.

@@ -3,7 +3,9 @@
  * through currentValue, which takes the edit buffer while editing or inserting and the current
  * visible row otherwise. Writes pass through toInternal before setBufferValue stores them.
  * Internally an Integer field holds a whole number, a Date field a serial counting 86400 per day,
- * and Text and Memo a string. The As accessors convert between kinds, and text that does not
+ * and Text and Memo a string. The As accessors convert between kinds, and toInternal converts
+ * back by the same rules: between Integer and Date a whole number counts days from the date zero,
+ * and a date in a Text or Memo is written in the cursor's date format. A value that does not
  * convert throws the DatabaseError built by conversionError.
  */
 #include "store/cursor/TableCursor.h"
@@ -12,12 +14,110 @@
 #include "store/engine/Conversions.h"
 
 #include <QStringBuilder>
+#include <optional>
 
 // Fields: their values as numbers, texts and dates, and conversions on the way in.
 
 namespace store {
 
 using Kind = DatabaseError::Kind;
+
+// ---- Conversions between kinds --------------------------------------------------------------
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The whole days in a serial, its time of day dropped. The division rounds towards the date zero.
+qint64 dayOfSerial(qint64 serial) {
+    return serial / kSecondsPerDay;
+}
+
+// The serial of midnight on a day counted from the date zero. Nothing for a day outside the years
+// 1 to 9999, which the four-digit year of the short date format cannot show.
+std::optional<qint64> serialOfDay(qint64 day) {
+    const qint64 first = dayOfSerial(toSerial(QDate(1, 1, 1)));
+    const qint64 last = dayOfSerial(toSerial(QDate(9999, 12, 31)));
+    if (day < first || day > last)
+        return std::nullopt;
+    return day * kSecondsPerDay;
+}
+
+bool isWholeNumber(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isDateValue(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+bool isValidDate(const QVariant &value) {
+    return isDateValue(value) && value.toDate().isValid();
+}
+
+// The serial of a value for which isDateValue holds.
+qint64 serialOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate)
+        return toSerial(value.toDate());
+    return toSerial(value.toDateTime());
+}
+
+// The functions below give the internal form of a value handed over by a caller. An invalid
+// QVariant is the null value, as everywhere; std::nullopt says that the value does not convert.
+
+std::optional<QVariant> numberFrom(const QVariant &external) {
+    if (external.typeId() == QMetaType::QString) {
+        const QString text = external.toString();
+        // Empty text clears an Integer field rather than failing.
+        if (text.isEmpty())
+            return QVariant();
+        const auto number = parseWholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return QVariant(qlonglong(*number));
+    }
+    // A date becomes its day, the number AsInteger gives for a Date field.
+    if (isValidDate(external))
+        return QVariant(qlonglong(dayOfSerial(serialOf(external))));
+    // Other types go through QVariant's own conversion.
+    bool ok = false;
+    const qlonglong number = external.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> dateFrom(const QVariant &external, const QString &dateFormat) {
+    if (isDateValue(external))
+        return QVariant(qlonglong(serialOf(external)));
+    // A whole number is a day, as AsDateTime takes it in an Integer field.
+    if (isWholeNumber(external)) {
+        const auto serial = serialOfDay(external.toLongLong());
+        if (!serial)
+            return std::nullopt;
+        return QVariant(qlonglong(*serial));
+    }
+    // Anything else is read as text in the date format, and empty text means null.
+    const QString text = external.toString();
+    if (text.isEmpty())
+        return QVariant();
+    const auto serial = textToSerial(text, dateFormat);
+    if (!serial)
+        return std::nullopt;
+    return QVariant(qlonglong(*serial));
+}
+
+QVariant textFrom(const QVariant &external, const QString &dateFormat) {
+    // A date is written as AsDateTime reads it back from a text.
+    if (isValidDate(external))
+        return QVariant(serialToText(serialOf(external), dateFormat));
+    // Any other value gives its string form, unchecked.
+    return QVariant(external.toString());
+}
+
+} // namespace
 
 // ---- Field ----------------------------------------------------------------------------------
 
@@ -40,8 +140,8 @@
     case FieldKind::Integer:
         return qint32(value.toLongLong());
     case FieldKind::Date:
-        // Dividing a date serial by 86400 gives whole days, so a serial of 172800 reads as 2.
-        return qint32(value.toLongLong() / 86400);
+        // A date reads as its whole days from the date zero, so a serial of 172800 reads as 2.
+        return qint32(dayOfSerial(value.toLongLong()));
     case FieldKind::Text:
     case FieldKind::Memo: {
         const QString text = value.toString();
@@ -72,7 +172,7 @@
         return fromSerial(value.toLongLong());
     case FieldKind::Integer:
         // This is the inverse of AsInteger on a date: the integer 2 becomes serial 172800.
-        return fromSerial(value.toLongLong() * 86400);
+        return fromSerial(value.toLongLong() * kSecondsPerDay);
     case FieldKind::Text:
     case FieldKind::Memo: {
         const auto serial = textToSerial(value.toString(), cursor_->dateFormat());
@@ -91,10 +191,14 @@
 }
 
 void Field::setAsInteger(qint32 value) {
+    // A Date field takes the number as a day, the way AsInteger reads it. So 0 writes the date
+    // zero; Clear leaves the field empty.
     cursor_->setBufferValue(index_, cursor_->toInternal(index_, QVariant(value)));
 }
 
 void Field::setAsDateTime(const QDateTime &value) {
+    // An Integer field keeps only the day. A Text or Memo field keeps the date as text in the
+    // cursor's date format, which AsDateTime reads back.
     cursor_->setBufferValue(index_, cursor_->toInternal(index_, QVariant(value)));
 }
 
@@ -206,53 +310,30 @@
     return connection_ ? connection_->dateFormat() : shortDateFormat();
 }
 
-// Converts a value given by a caller (number, text, date) to the field's internal form.
+// Converts a value given by a caller (number, text, date) to the field's internal form. The
+// setters, the search keys and the inserted rows all come through here, so they accept the same.
 QVariant TableCursor::toInternal(int field, const QVariant &external) const {
     // Invalid or null input becomes null, whatever the field's kind.
     if (!external.isValid() || external.isNull())
         return {};
     const FieldKind kind = rows_.field(field).kind;
-    const int type = external.typeId();
+    std::optional<QVariant> internal;
     switch (kind) {
-    case FieldKind::Integer: {
-        if (type == QMetaType::QString) {
-            const QString text = external.toString();
-            // Empty text clears an Integer field rather than failing.
-            if (text.isEmpty())
-                return {};
-            const auto number = parseWholeNumber(text);
-            if (!number)
-                conversionError(field, text);
-            return QVariant(qlonglong(*number));
-        }
-        bool ok = false;
-        // Other types go through QVariant's own conversion, and one it cannot make throws.
-        const qlonglong number = external.toLongLong(&ok);
-        if (!ok)
-            conversionError(field, external.toString());
-        return QVariant(number);
-    }
-    case FieldKind::Date: {
-        // Date and datetime values convert directly. Anything else is read as text in the cursor's
-        // date format, and empty text means null.
-        if (type == QMetaType::QDateTime)
-            return QVariant(qlonglong(toSerial(external.toDateTime())));
-        if (type == QMetaType::QDate)
-            return QVariant(qlonglong(toSerial(external.toDate())));
-        const QString text = external.toString();
-        if (text.isEmpty())
-            return {};
-        const auto serial = textToSerial(text, dateFormat());
-        if (!serial)
-            conversionError(field, text, FieldKind::Date);
-        return QVariant(qlonglong(*serial));
-    }
+    case FieldKind::Integer:
+        internal = numberFrom(external);
+        break;
+    case FieldKind::Date:
+        internal = dateFrom(external, dateFormat());
+        break;
     case FieldKind::Text:
     case FieldKind::Memo:
-        // Text and Memo take any value's string form without checking it.
-        return QVariant(external.toString());
-    }
-    return {};
+        internal = textFrom(external, dateFormat());
+        break;
+    }
+    // conversionError always throws, so the dereference below runs only on a converted value.
+    if (!internal)
+        conversionError(field, external.toString(), kind);
+    return *internal;
 }
 
 void TableCursor::setBufferValue(int field, const QVariant &internal) {
